A slice with a very small share of the day is painted at its exact angle, so on the ring it can be a fraction of a pixel long and practically invisible. Short slices should stay visible: at least two pixels long along the middle of the band, with the room taken proportionally from the longer slices. Neighbours may shift slightly for this, but gaps between slices keep their width and the ring ends where it did. If the longer slices cannot spare the room, or the slices are not listed clockwise, the ring should look as it does today. The model's figures must not change.

Today paint goes through the rows of m_slices and hands each one straight to RingArc::draw, with -90 added to startAngle and sweepAngle passed on as it is. The angle is therefore exact, but nothing relates it to the length it gets on screen. That length is the radius times the sweep in radians, so a small sweep on a small ring comes out shorter than a pixel. Antialiasing then spreads it into a faint tint between its neighbours.

Take a radius of 50 and three slices that fill the ring: 180 degrees from 0, 0.5 degrees from 180, and 179.5 degrees from 180.5. The middle slice is about 0.44 pixels long at the band's middle line, so its colour hardly shows. The list does hold that slice, and the user has reason to expect it on the ring.

The simplest remedy is to raise each short sweep to a minimum just before drawing it. That makes the slice cover the start of the next one, or be covered by it, because rows are painted in order and the later arc wins. With several short slices in a row, most of each would disappear again. The minimum has to come with room taken from somewhere, so the angles must be settled for the whole list before any arc is drawn.

I also consider having the model supply widened angles, but the model knows neither the radius nor the pixels, and its figures should stay true. The ring item knows m_radius, so the adjustment belongs in its painting. I keep it in a file-local function over a small Slice struct, which needs no new member in the class and leaves the item's interface alone.

The minimum is two pixels along the middle line, converted to degrees as 2 / radius radians. For each drawn slice I compare its sweep with that minimum and sum two amounts: missing, which the short slices lack, and spare, which the longer slices have beyond the minimum. Each longer slice then keeps the fraction 1 - missing / spare of its own excess. No slice that was long enough drops below the minimum, and the sum of all sweeps stays the same apart from floating-point rounding.

Starts follow from the same pass. A running shift collects the difference between new and old sweeps, and each slice's start moves by the shift so far. Gaps between slices therefore keep their width, and since the differences add up to zero, the last slice ends where it ended before. In the example the minimum is about 2.29 degrees, missing is about 1.79 and spare about 354.92. The sweeps become about 179.10, 2.29 and 178.61 degrees, the starts 0, 179.10 and 181.39, and the ring still closes at 360.

There are cases where I leave the angles untouched. If nothing is missing, the function returns before any arithmetic touches the values, so a single slice of 360 degrees still reaches RingArc::draw as exactly 360 and stays a closed ring. If missing exceeds spare, there is not enough room to share: a lone slice of 0.5 degrees at radius 50 has a spare of 0, so it is drawn at 0.5 degrees as now. Growing it into the empty part of the ring would move the ring's end, which I do not want. A radius of zero or less also returns at once, which avoids the division; such a ring draws nothing useful anyway.

Slices that draw nothing need care too. A row with a sweep of zero must not suddenly appear as a two-pixel mark, and a row without a valid colour would only turn into a wider gap. Slice::isDrawn excludes both from the sums and from widening, although their starts still move with the rest. The shift also relies on the rows running clockwise. The list is probably built that way, since each start would naturally follow the previous sweep, but I check it with std::is_sorted and keep the exact angles if it does not hold.

Redrawing needs no new trigger. A change of startAngle or sweepAngle already counts as a change of what is drawn, and setRadius already calls update(), so the minimum is worked out again with the new radius. It does become important that update() covers the whole item, because a new angle in one row can now move every other arc. I note both facts in comments, so that nobody later narrows the redraw to the changed slice.

One effect outside painting deserves a check. If some view compares the pointer's angle with the model's startAngle and sweepAngle, the painted boundaries can now differ from it slightly, by about 0.9 degrees at the first boundary of the example. That probably does no harm, but it should be confirmed wherever the ring is used with hovering or clicking.

A test can render the item into an image and look at colours along the middle line. The three-slice example should show the middle colour near 180 degrees, with both neighbours still present and no hole before twelve o'clock. Further cases should pin down that slices which are all long enough keep their exact boundaries, that a zero sweep stays absent, that a gap keeps its width, and that the model's values are the same after painting.

@@ -6,8 +6,60 @@
 #include "ui/focus/ringarc.h"
 
 #include <QColor>
+#include <QList>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// In pixels along the band's middle line: a shorter slice is hardly seen.
+constexpr qreal shortestLength = 2;
+
+// A slice as it is painted, its angles in degrees clockwise from twelve o'clock.
+struct Slice {
+    QColor color;
+    qreal startAngle;
+    qreal sweepAngle;
+
+    // One without sweep or colour draws nothing, so it needs no room.
+    bool isDrawn() const { return sweepAngle > 0 && color.isValid(); }
+};
+
+// Widens the slices that are too short to see and takes the room from the longer ones, each in
+// proportion to what it can spare. The gaps between slices and the end of the last one stay. The
+// angles are left alone if there is not enough room, or if the slices do not run clockwise.
+void widenShortSlices(QList<Slice> &slices, qreal radius)
+{
+    const auto startsEarlier = [](const Slice &a, const Slice &b) {
+        return a.startAngle < b.startAngle;
+    };
+    if (radius <= 0 || !std::is_sorted(slices.cbegin(), slices.cend(), startsEarlier))
+        return;
+    const qreal shortest = qRadiansToDegrees(shortestLength / radius);
+    qreal missing = 0;
+    qreal spare = 0;
+    for (const Slice &slice : std::as_const(slices)) {
+        if (!slice.isDrawn())
+            continue;
+        missing += std::max(shortest - slice.sweepAngle, qreal(0));
+        spare += std::max(slice.sweepAngle - shortest, qreal(0));
+    }
+    if (missing <= 0 || missing > spare)
+        return;
+    const qreal kept = 1 - missing / spare;
+    qreal shift = 0;
+    for (Slice &slice : slices) {
+        slice.startAngle += shift;
+        if (!slice.isDrawn())
+            continue;
+        const qreal sweep = shortest + std::max(slice.sweepAngle - shortest, qreal(0)) * kept;
+        shift += sweep - slice.sweepAngle;
+        slice.sweepAngle = sweep;
+    }
+}
+
+} // namespace
 
 RingSlices::RingSlices(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -31,7 +83,8 @@
             update();
         };
         // A running session changes other figures of the slices at each tick; only a change of
-        // what is drawn draws the ring again.
+        // what is drawn draws the ring again. It draws the whole ring, as a new angle of one slice
+        // can move the others too.
         QList<int> drawn;
         // The role numbers are found by name in the model's own roleNames. A name the model lacks
         // adds nothing to drawn.
@@ -68,6 +121,7 @@
     // An equal value returns without a redraw or a signal.
     if (radius == m_radius)
         return;
+    // Which slices are too short to see depends on the radius; paint works it out again.
     m_radius = radius;
     update();
     Q_EMIT radiusChanged();
@@ -89,13 +143,18 @@
     if (!m_slices)
         return;
     const QPointF centre(width() / 2, height() / 2);
-    // A slice with startAngle 90 goes to the arc as 0, that is, at three o'clock, and keeps its
-    // sweep unchanged.
+    // The slices are read first and drawn after, as a short one takes room from all longer ones.
+    QList<Slice> shown;
+    shown.reserve(m_slices->count());
     for (int row = 0; row < m_slices->count(); ++row) {
-        // The list's angles start at twelve o'clock, the arc's at three.
-        RingArc::draw(painter, centre, m_radius, m_lineWidth,
-            m_slices->value(row, "color").value<QColor>(),
-            -90 + m_slices->value(row, "startAngle").toDouble(),
-            m_slices->value(row, "sweepAngle").toDouble(), false);
+        shown.append(Slice{m_slices->value(row, "color").value<QColor>(),
+            m_slices->value(row, "startAngle").toDouble(),
+            m_slices->value(row, "sweepAngle").toDouble()});
+    }
+    widenShortSlices(shown, m_radius);
+    for (const Slice &slice : std::as_const(shown)) {
+        // The list's angles start at twelve o'clock, the arc's at three: 90 goes to the arc as 0.
+        RingArc::draw(painter, centre, m_radius, m_lineWidth, slice.color, -90 + slice.startAngle,
+            slice.sweepAngle, false);
     }
 }
